While an SMS instance has a transaction under way, a supervisor's memory-available or transmit request that reaches it falls through to the catch-all handler, although an expired TRAM in the same position is kept until the instance is idle. A product whose supervisor does not repeat such requests can lose them. Please add a build option, SMS_HOLD_REQUESTS: 0 keeps today's behaviour and is the default, 1 holds memory-available requests until idle, and 2 holds transmit requests as well. Any other value should stop the build. TRAM must stay held in every setting.

The three busy state tables, s_sms_conpend, s_sms_conest and s_sms_mtend, each end with the same two rows: DEFER_TRAM and then OTHERWISE. DEFER_TRAM is an RTK_OP_SAVE row whose list, ka_Tram, names SMS_TRAM and the end marker. An expired TRAM is therefore kept until s_sms_idle can handle it, while an input that no earlier row matches runs sm01_03Otherwise_Event and leaves the state unchanged. A CAPI_SMS_MEMORY_AVAIL_REQ or CAPI_SMS_TRANSMIT_REQ arriving during a transaction probably ends there, since the deferral list does not name it.

The memory-available request is the clearest case. TRAM is held so that the RP-SMMA repetition is not lost behind a running transaction, and the supervisor's request serves the same purpose: it tells the network that the mobile can store messages again. Holding the timer but not the request is inconsistent for a product that sends the request only once. A transmit request is different, because many supervisors have their own outgoing queue and want a prompt answer when the entity is busy. That is why I want two levels and not a single switch.

The kernel already provides what is needed. A save row may list several operation types, so the requests can join SMS_TRAM in the list, and no handler or queue of the entity's own is required. I considered an RTK_OP_SAVE row with a null list, which defers every type, but it would also hold back unexpected network primitives and leave OTHERWISE unreachable. I also considered calling smsr08_01TransmitReq from the busy tables, but that would start a second transfer on an instance whose record is still in use.

The option has to be off by default. A supervisor may rely on what sm01_03Otherwise_Event does with a request during a transaction, and holding it replaces that reaction with a wait. With SMS_HOLD_REQUESTS at 0, the list contains SMS_TRAM and RTK_OP_LIST_END exactly as now, so the tables behave as before. A static_assert rejects values outside 0 to 2, and it also catches a misspelt symbolic value, which the preprocessor alone would silently treat as 0.

Take CAPI_SMS_MEMORY_AVAIL_REQ, 0x1810, arriving in s_sms_conpend. Today the list is 0x1836, 0xFFFF, so the request does not match and OTHERWISE takes it. At level 1 the list is 0x1836, 0x1810, 0xFFFF, so the request is saved and the state stays s_sms_conpend. CAPI_SMS_TRANSMIT_REQ, 0x1800, still reaches OTHERWISE at level 1 and is saved only at level 2. In every setting 0x1836 is saved.

Since the row now serves more than TRAM, I rename DEFER_TRAM to DEFER_TO_IDLE and ka_Tram to ka_HeldForIdle, and reword the comment. The old names would mislead whoever next looks for the place where a request goes. Both names are local to this file: one is a macro in a source file and the other sits in an unnamed namespace. The deferral row stays directly in front of OTHERWISE, where it has to be, because the default row matches everything.

Some effects need care. A held request keeps its message block until the instance is idle, and its confirmation comes correspondingly later, so a supervisor with its own response timer must allow for that. If an expired TRAM and a memory-available request are both held, two RP-SMMA transfers may follow each other; that is redundant but should do no harm. The CM router has a local cause CM_LOCAL_SMS_BUSY and probably refuses some requests before they get here, so the option can only affect those that it forwards. Whether a held request still finds a usable transaction identifier when it is replayed has to be checked before a product enables the option, although TRAM already starts a transfer from idle without a new request.

A test should build at each level and send both requests and SMS_TRAM in each of the three busy states. It should check which are deferred and which reach sm01_03Otherwise_Event, and that a held request is handled once the instance returns to s_sms_idle. The default build needs no new expectations.

@@ -7,13 +7,37 @@
 // changes nothing.
 #define ROW(op, fn, next) {{fn}, next, static_cast<t_OperationType>(op)}
 #define RET RTK_STATE_FROM_HANDLER
-// Holds an expired TRAM back until s_sms_idle, the one state with a handler for it, so the RP-SMMA
-// repetition is not lost behind a running transaction.
-#define DEFER_TRAM {{.p_OpTypeToMemorize = ka_Tram}, nullptr, RTK_OP_SAVE}
+// Holds the inputs listed in ka_HeldForIdle back until s_sms_idle, the one state with a handler for
+// them, so they are not lost behind a running transaction.
+#define DEFER_TO_IDLE {{.p_OpTypeToMemorize = ka_HeldForIdle}, nullptr, RTK_OP_SAVE}
 #define OTHERWISE {{sm01_03Otherwise_Event}, nullptr, RTK_OP_DEFAULT}
 
+// Build option: the supervisor's requests that an instance holds back while a transaction runs.
+//   0  none, they go to OTHERWISE
+//   1  CAPI_SMS_MEMORY_AVAIL_REQ
+//   2  CAPI_SMS_MEMORY_AVAIL_REQ and CAPI_SMS_TRANSMIT_REQ
+// A held request keeps its message block, and its confirmation comes only after the transactions
+// in front of it, so a supervisor that times its requests has to allow for the wait.
+#ifndef SMS_HOLD_REQUESTS
+#define SMS_HOLD_REQUESTS 0
+#endif
+
 namespace {
-constexpr t_OperationType ka_Tram[] = {SMS_TRAM, RTK_OP_LIST_END};
+// Also catches a misspelt name given as the value, which #if would take for 0.
+static_assert(SMS_HOLD_REQUESTS >= 0 && SMS_HOLD_REQUESTS <= 2);
+
+// TRAM is held in every setting: the RP-SMMA repetition has nobody else to ask for it again. An
+// operation type listed here needs a row in s_sms_idle.
+constexpr t_OperationType ka_HeldForIdle[] = {
+    SMS_TRAM,
+#if SMS_HOLD_REQUESTS >= 1
+    CAPI_SMS_MEMORY_AVAIL_REQ,
+#endif
+#if SMS_HOLD_REQUESTS >= 2
+    CAPI_SMS_TRANSMIT_REQ,
+#endif
+    RTK_OP_LIST_END,
+};
 }  // namespace
 
 // TC1M has a row here because an RP-ERROR answer to a network message leaves the instance idle
@@ -38,7 +62,7 @@
     ROW(MMCM_REG_STATE_CNF, smsr08_15RegStateCnf, RET),
     ROW(MMCM_REG_STATE_IND, smsr08_27RegStateInd, RET),
     ROW(MMCM_RADIO_PRIORITY_IND, smsr08_03RadioPriorityInd, nullptr),
-    DEFER_TRAM,
+    DEFER_TO_IDLE,
     OTHERWISE,
 };
 
@@ -53,7 +77,7 @@
     ROW(LLM_UNITDATA_IND, smsr08_21DataInd, RET),
     ROW(MMCM_REG_STATE_IND, smsr08_27RegStateInd, RET),
     ROW(MMCM_RADIO_PRIORITY_IND, smsr08_03RadioPriorityInd, nullptr),
-    DEFER_TRAM,
+    DEFER_TO_IDLE,
     OTHERWISE,
 };
 
@@ -68,6 +92,6 @@
     ROW(LLM_UNITDATA_IND, smsr08_41DataInd, RET),
     ROW(MMCM_REG_STATE_IND, smsr08_45RegStateInd, RET),
     ROW(MMCM_RADIO_PRIORITY_IND, smsr08_03RadioPriorityInd, nullptr),
-    DEFER_TRAM,
+    DEFER_TO_IDLE,
     OTHERWISE,
 };
